The kill test for atomic saves always passes the child the real path of doc.md, so it never shows what happens to a symbolic link when a save made through it is interrupted. TextFile promises to follow links, and people do keep documents behind them.

Please cover interrupted saves through a link, with both kinds of temporary file, and also a save through a link that fails because the text exceeds the file-size limit. The document must stay whole, the link must still lead to it, and no visible file may appear beside either. The kill summary should tell the cases apart.

The kill test starts a child with three arguments: `--save-loop`, the kind of temporary, and `path`, which is doc.md itself. Its data has one column, `temporary`, and two rows, `unnamed` and `hidden`. Both rows therefore save straight to a regular file, and no kill ever lands while a save is going through a symbolic link.

The comment on `writeUtf8Atomically` in TextFile.h promises two things that meet here: a failed or interrupted write leaves the old file whole, and symbolic links are followed. A link adds a way to go wrong that a plain file does not have. If the replacement were applied to the link instead of the file behind it, the link would become a regular file and the real document would silently stop receiving saves. An implementation that briefly removed the link and recreated it would look correct after a completed save and fail only when killed in between.

I extend the existing kill test with a second column, `throughLink`, because the child needs no new option: it saves to whatever path it receives. A separate kill test would repeat the whole loop, including the random pause and the handling of leftovers. With the column, the rows become the two kinds of temporary crossed with the two ways of naming the document, and the two present rows get `false` and keep passing doc.md.

The link goes in its own `QTemporaryDir` rather than beside doc.md. The listing after each kill expects exactly doc.md in the document's folder, and a link there would force that expectation to change. Two folders also let the test look at each side separately, so a visible stray file next to the link is noticed as well as one next to the document.

As an example, take the `hidden` kind. Today the only arguments it can produce are `--save-loop`, `hidden` and the path of doc.md. With the new row `hidden through a link`, the third argument is the path of link.md. After the kill, the target of link.md must equal `path`, and the visible entries of its folder must be exactly link.md. For the present `hidden` row the child still gets doc.md, so the same two checks simply confirm an untouched link.

I compare `QFile::symLinkTarget(link)` with `path` instead of only asking whether the entry is a link. That function gives an empty string for a regular file, so one comparison catches both a replaced link and a link that leads elsewhere. The link is made from the absolute `path`, so the text read back should be the same string.

For the link's folder after a kill I check only visible entries, the same rule the test already applies to the document's folder. A killed process cannot clean up after itself, and the present loop counts hidden leftovers instead of refusing them. The header says a hidden temporary waits beside the target, which probably means beside doc.md once the link is followed, but I prefer not to make the kill test depend on that reading.

A save that fails without being killed is different, because the process is alive and can tidy up. I add a short test that saves 4097 characters through the link under a `FileSizeLimit` of 4096. The text is one byte too long, so the save must return an error whose code is `EFBIG`, and the 19 old bytes of doc.md must still be there. Here both folders are listed with hidden entries included, and each must hold only its one expected name. I do not compare the French description, since whether it should name the link or the document is a question this test has no reason to settle.

The summary printed after the kills also needs attention. It labels each line with `temporary`, so the `unnamed` row and the `unnamed through a link` row would print the same label and their counts could not be told apart. `QTest::currentDataTag()` gives the row's own name, which leaves the label unchanged for the two present rows and makes the new ones distinct. It is already a plain C string, so it fits the `%s` without `qPrintable`.

The cost is time: four rows instead of two, each running the same number of rounds, so the kill test takes roughly twice as long. I accept that instead of giving the link rows fewer rounds, because the test ends by looking at how often each text was found, and fewer kills would make that less dependable. Relative links and links to links stay out; the absolute link is enough to pin down that a broken save keeps the link and the document together.

@@ -180,6 +180,36 @@
         // No temporary file is left behind, hidden or not.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList {u"doc.md"_s, u"small.md"_s}));
+    }
+
+    void failedSaveThroughLinkKeepsTheLinkAndTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"doc.md"_s);
+        const QByteArray old("# Ancien\r\ncontenu\r\n");
+        writeFile(path, old);
+        // The link has a folder of its own, so that what a save leaves beside it is told apart
+        // from what it leaves beside the document.
+        QTemporaryDir linkDir;
+        const QString link = linkDir.filePath(u"link.md"_s);
+        QVERIFY(QFile::link(path, link));
+
+        std::optional<FileError> error;
+        {
+            // One byte more than the limit allows.
+            const FileSizeLimit limit(4096);
+            error = TextFile::writeUtf8Atomically(link, QString(4097, u'x'));
+        }
+        QVERIFY(error);
+        QCOMPARE(error->code(), EFBIG);
+        QCOMPARE(readFile(path), old);
+        // symLinkTarget is empty for a regular file, so this also fails if the link was replaced.
+        QCOMPARE(QFile::symLinkTarget(link), path);
+        // No temporary file is left in either folder, hidden or not.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {u"doc.md"_s});
+        QCOMPARE(QDir(linkDir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {u"link.md"_s});
     }
 
     void fullAndReadOnlyVolumesKeepTheOldFile()
@@ -277,15 +307,20 @@
     void killedSavesLeaveOneWholeText_data()
     {
         QTest::addColumn<QString>("temporary");
+        QTest::addColumn<bool>("throughLink");
         // In main, any value other than hidden selects Temporary::UnnamedWherePossible.
-        QTest::newRow("unnamed") << u"unnamed"_s;
+        QTest::newRow("unnamed") << u"unnamed"_s << false;
         // What file systems without unnamed files get.
-        QTest::newRow("hidden") << u"hidden"_s;
+        QTest::newRow("hidden") << u"hidden"_s << false;
+        // The child is given a symbolic link to the document instead of the document itself.
+        QTest::newRow("unnamed through a link") << u"unnamed"_s << true;
+        QTest::newRow("hidden through a link") << u"hidden"_s << true;
     }
 
     void killedSavesLeaveOneWholeText()
     {
         QFETCH(QString, temporary);
+        QFETCH(bool, throughLink);
         // A child saves two texts in turn and is killed at random moments: the file must always
         // hold one of them whole, and nothing the user sees may appear beside it.
         QTemporaryDir dir;
@@ -293,6 +328,12 @@
         const QByteArray first = saveLoopText(0);
         const QByteArray second = saveLoopText(1);
         writeFile(path, first);
+        // The link stands in another folder, so the listings of the document's folder are the same
+        // in every row.
+        QTemporaryDir linkDir;
+        const QString link = linkDir.filePath(u"link.md"_s);
+        QVERIFY(QFile::link(path, link));
+        const QString savedPath = throughLink ? link : path;
         // A fixed seed gives the same sleep times on every run, so a failing round can be
         // repeated.
         QRandomGenerator random(7);
@@ -305,7 +346,7 @@
             // The child is this same test binary, which main turns into a save loop on the given
             // path.
             child.start(QCoreApplication::applicationFilePath(),
-                        {u"--save-loop"_s, temporary, path});
+                        {u"--save-loop"_s, temporary, savedPath});
             // Waits up to 10 seconds for the line the child prints after its first save has
             // finished.
             QVERIFY(child.waitForReadyRead(10000));
@@ -322,6 +363,12 @@
             // the user sees stands beside doc.md.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                      QStringList {u"doc.md"_s});
+            // The link must still lead to the document, with nothing the user sees beside it
+            // either. Rows that save straight to doc.md leave it untouched.
+            QCOMPARE(QFile::symLinkTarget(link), path);
+            QCOMPARE(
+                QDir(linkDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                QStringList {u"link.md"_s});
             const QStringList hidden
                 = QDir(dir.path())
                       .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -334,7 +381,7 @@
             }
         }
         qInfo("%s: %d kills, the first text %d times, the second %d times, %d hidden leftovers",
-              qPrintable(temporary), kills, holdsFirst, holdsSecond, hiddenLeftovers);
+              QTest::currentDataTag(), kills, holdsFirst, holdsSecond, hiddenLeftovers);
         // The kills landed while saves were going on, not only before the first one.
         QVERIFY(holdsFirst > 0 && holdsSecond > 0);
     }
